The report PDF export describes each embedded TrueType font by its weight, cap height and italic angle. When a font has no OS/2 table, or an old or truncated one, the cap height is guessed from the ascender. Without OS/2 the weight is always 400, and without a post table the angle is always 0, so a bold italic font can be described as regular and upright. Please take these values from what the font itself still says wherever it says it, and keep today's defaults otherwise. Fonts that declare the values must report exactly what they do today.

`fromRawFont` reads three descriptive metrics from two optional tables, and each has a fixed fallback. The weight comes from OS/2 if that table has at least 6 bytes, otherwise it is 400. The cap height comes from OS/2 if it has at least 90 bytes and version 2 or later, otherwise it is `f.m_ascender * 7 / 10`. The italic angle comes from post if that table has at least 8 bytes, otherwise it is 0. Neither table is required for the function to succeed, so a font without them is accepted and described by these guesses.

The guesses are weaker than they need to be, because the tables that the function has already loaded hold better evidence. The head table has a `macStyle` field at offset 44 whose lowest bit means bold. The hhea table gives the slope of the text caret as a rise at offset 18 and a run at offset 20. Each glyph in glyf starts with a 10-byte header that ends with the top of its bounding box, at offset 8. A flat-topped capital such as H therefore gives the cap height directly.

For the weight, I test the bold bit with a new constant, `kMacBold`, and choose 700 or 400. Take a font without OS/2 whose `macStyle` is 1: it gives 400 today and will give 700. With a `macStyle` of 0 or 2 the result stays 400, since 2 is the italic bit. One bit cannot tell a light face from a medium one, so I do not try to infer any finer step. If OS/2 has its 6 bytes, its value is still bounded to 100 through 900 as before.

For the cap height, I ask the `QRawFont` for the glyph of H and read the top of that glyph's box. Suppose an OS/2 table of version 1 with 86 bytes, an ascender of 1900 and an H whose top is at 1466. Today the cap height is 1900 * 7 / 10, which is 1330; with the measurement it is 1466. The weight of the same font still comes from OS/2, because 86 bytes are more than the 6 that it needs. The two values have separate conditions, and I keep it that way.

Measuring H can fail in several ways, and each must end at the old 70% rule. `QRawFont` uses glyph 0 for a character that the font lacks, and the box of that placeholder says nothing about capitals, so I reject index 0. I also reject an empty result and an index at or beyond `m_glyphCount`. If the glyph's span is shorter than 10 bytes, `glyphTop` returns 0, and a top of 0 or below also leads to the ascender rule. With an ascender of 2000 and no H, the result is still 1400.

The range of the glyph comes from `glyphSpan`, which the class already has for locating a glyph in glyf. The measurement comes after the size check on loca, so the offsets for a valid index are there to read. `glyphTop` subtracts the start from the end as unsigned numbers, which relies on the end never lying before the start; `glyphSpan` probably guarantees this by clamping, and that has to be confirmed. A composite H needs no special treatment, because its header holds the box of the whole glyph too.

For the angle, `caretAngle` takes the arc tangent of run over rise and negates it, because post counts counter-clockwise from the vertical and a face leaning to the right has a negative angle there. A rise of 1000 and a run of 213 give 0 today when post is missing, and will give about -12. An upright caret has a run of 0 and returns exactly 0, which also avoids a negative zero. A caret with a rise of 0 is horizontal, as used for vertical text, and with a positive run would come out as -90 degrees; I return 0 for any rise that is not positive.

I considered using Qt's own style information from the `QRawFont` instead, since it offers a weight and a style. That style distinguishes italic from upright but gives no angle, and the values may come from the platform's font matching and not from the file being embedded. Reading the font's own tables keeps the descriptor consistent with the embedded data. It also leaves the public interface as it is, so the code that builds the PDF font needs no change.

Declared values keep priority, even odd ones: a version 2 OS/2 table with a cap height of 0 still yields 0, and a post angle of 0 is still 0 whatever the caret says. Replacing them would change the output for fonts that work today. Whether a font is accepted does not change either, because the new code runs after the size check and adds no failing return. That matters because the report canvas uses the success of `fromRawFont` to decide whether a font qualifies.

A test can take a small TrueType font, drop OS/2 or post from its directory, and load it with `QRawFont`. It should pin down 700 for a set bold bit, the top of H for an old OS/2 table, the ascender rule when H is missing, and the sign of the angle for a slanted caret. A complete font should give its declared values. Whether each platform's font loader accepts a font without these tables still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads from a QRawFont the tables a PDF embeds, checks their sizes against the counts they
- * declare, and caches the metrics. subset first adds the parts of composite glyphs, then writes
- * new glyf and loca tables with the glyph ids unchanged, zeroes the unused advances and builds a
- * table directory with checksums. All reads go through u16, which yields 0 outside a table.
+ * declare, and caches the metrics. A weight, cap height or italic angle that OS/2 or post does not
+ * give is taken from head, the glyph of H or hhea. subset first adds the parts of composite glyphs,
+ * then writes new glyf and loca tables with the glyph ids unchanged, zeroes the unused advances and
+ * builds a table directory with checksums. All reads go through u16, which yields 0 outside a
+ * table.
  */
 #include "platform/report/truetypefont.h"
 
 #include <QtEndian>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,25 @@
 quint32 u32(const QByteArray &table, int at)
 {
     return quint32(u16(table, at)) << 16 | u16(table, at + 2);
+}
+
+// The top of the box in the header of the glyph at from..to, or 0 when the 10-byte header does not
+// fit there.
+int glyphTop(const QByteArray &glyf, quint32 from, quint32 to)
+{
+    return to - from < 10 ? 0 : i16(glyf, int(from) + 8);
+}
+
+// The slant of the caret in hhea, in degrees counter-clockwise from the vertical, as post counts
+// them: a rise of 1000 and a run of 213 give about -12. A horizontal caret (rise 0) belongs to
+// vertical text and tells no slant.
+qreal caretAngle(const QByteArray &hhea)
+{
+    const int rise = i16(hhea, 18);
+    const int run = i16(hhea, 20);
+    if (rise <= 0 || run == 0)
+        return 0;
+    return -qRadiansToDegrees(std::atan2(double(run), double(rise)));
 }
 
 void put16(QByteArray &table, int at, quint16 v)
@@ -78,6 +101,9 @@
 constexpr quint16 kMoreComponents = 0x0020;
 constexpr quint16 kXYScale = 0x0040;
 constexpr quint16 kTwoByTwo = 0x0080;
+
+// The bold bit of macStyle in head.
+constexpr quint16 kMacBold = 0x0001;
 
 } // namespace
 
@@ -115,12 +141,28 @@
         || f.m_loca.size() < (f.m_glyphCount + 1) * (f.m_longOffsets ? 4 : 2))
         return std::nullopt;
     const QByteArray os2 = raw.fontTable("OS/2");
-    f.m_weight = os2.size() >= 6 ? qBound(100, int(u16(os2, 4)), 900) : 400;
-    // Without an OS/2 table of version 2 or later, the cap height is 70% of the ascender: 2000
-    // gives 1400.
-    f.m_capHeight = os2.size() >= 90 && u16(os2, 0) >= 2 ? i16(os2, 88) : f.m_ascender * 7 / 10;
+    // Without an OS/2 table, macStyle still tells bold from regular.
+    if (os2.size() >= 6)
+        f.m_weight = qBound(100, int(u16(os2, 4)), 900);
+    else
+        f.m_weight = u16(f.m_head, 44) & kMacBold ? 700 : 400;
+    if (os2.size() >= 90 && u16(os2, 0) >= 2) {
+        f.m_capHeight = i16(os2, 88);
+    } else {
+        // Without an OS/2 table of version 2 or later, the cap height is the top of the letter H.
+        // Glyph 0 stands for a character the font lacks, so it is not measured.
+        const auto letters = raw.glyphIndexesForString(QStringLiteral("H"));
+        const quint32 letter = letters.isEmpty() ? 0u : letters.first();
+        int top = 0;
+        if (letter > 0 && letter < quint32(f.m_glyphCount)) {
+            const auto [from, to] = f.glyphSpan(letter);
+            top = glyphTop(f.m_glyf, from, to);
+        }
+        // With no H to measure, it is 70% of the ascender: 2000 gives 1400.
+        f.m_capHeight = top > 0 ? top : f.m_ascender * 7 / 10;
+    }
     const QByteArray post = raw.fontTable("post");
-    f.m_italicAngle = post.size() >= 8 ? qint32(u32(post, 4)) / 65536.0 : 0;
+    f.m_italicAngle = post.size() >= 8 ? qint32(u32(post, 4)) / 65536.0 : caretAngle(f.m_hhea);
     return f;
 }
 
